What the run does when the step check refuses a step, or when a command gets no answer, is worked out in one function that handles both events. It tests the event again in nearly every condition, so to learn what a lost "stop" or "line on" means a reader has to follow the whole chain. One comment there is also narrower than the code. Please make the two cases readable separately, with the consequence of a lost command easy to find by operation, and state the shared endings once. These are safety decisions about a surging instrument, so all results must stay exactly as they are.

`Failure` answers two different events. `StepRefused` means that the step check rejected a parameter block before a step could run, while `CommandFailed` means that an operation got no usable answer from the instrument. The function folds the two into a local `refused` and then consults that flag again in almost every condition, together with `failedOp` and sometimes the phase. The rules themselves are sound, but they are hard to look up.

Take a lost `RunOp::Stop` during `RunPhase::Running`. Under the present lines `refused` is false, the `LoadStep` branch does not match, the `NextStep` branch needs a refusal, and the list with `StartStep`, `NextStep` and `PauseResume` does not contain `Stop`. Only the fourth condition matches, and it returns `EndWith(RunOutcome::NoLink, linkmsg::LostDuringRun())`. A reader has to rule out three branches to find the answer that matters most, because a stop that did not arrive leaves the instrument free to go on surging.

The same operation outside a started test ends up somewhere else again. With `RunPhase::Idle` the fourth condition fails on `TestUnderWay`, so the code reaches the last assignment and sets `carryOn` to true. The two halves of one rule about `Stop` therefore sit in two statements, joined only by the order in which they are tested. Someone who adjusts one of them can easily miss the other.

The comment on that last assignment is also narrower than the code. It says that outside a started test a lost "PQ0", "CB", "CD" or "CC" changes nothing by itself. For `ClearSettings` and `LineOn`, however, no phase is tested at all: with `CommandFailed` and `RunPhase::Running`, a lost `ClearSettings` keeps the phase and sets `carryOn` just as it does in `Idle`. I want to keep that result and have the comment say what really happens.

The natural cut is along the event. `Decide` already switches on it, and only the shared case label for `StepRefused` and `CommandFailed` throws the distinction away, so that `Failure` has to recover it. I will give each event its own function, `Refused` and `CommandLost`, and let `Decide` call the right one. Neither function then has to ask which event it is serving.

For a refusal, two operations matter. `LoadStep` means that START does not begin its test, and `NextStep` means that the run stops between steps. The block that handles `NextStep` can stay as it stands, including its comment about the old end bit; just its condition loses the `refused` test. Any other refused operation keeps the phase and leaves `carryOn` false, which is what the present code gives because its last assignment also requires `!refused`.

For a lost command, the deciding value is `failedOp`, so a `switch` on it suits the job better than a chain of conditions. `Stop` and `LineOff` share a case that checks `TestUnderWay` and gives both answers side by side. `StartStep`, `NextStep` and `PauseResume` share one that ends the test, and `ClearSettings` and `LineOn` share one that carries on. I considered only reordering the conditions in `Failure`, but the flag would remain and the reader would still have to combine it with the operation.

The `switch` needs an answer for the operations that have no rule today. They currently fall to the end of `Failure`, where the phase is kept and `carryOn` comes out false, so a `default` label that returns the same `Stay` result matches this. Listing every remaining `RunOp` would be longer without deciding anything new. `PauseStep` and `ResumeStep` land in that default as well; the sequencer probably reports their failures as `PauseResume`, but that still has to be checked, and I do not want to change it in passing.

Two endings are written out more than once. The combination of `RunOutcome::NoLink` and `linkmsg::LostDuringRun()` appears in `RunTick` for a poll without status and twice more in `Failure`. The present comments say that a failed command ends the test as a run poll without answer does, but nothing except matching text keeps this true. A small helper, `EndWithoutLink`, used by both, turns that statement into code.

The other repeated ending is the return to idle when START's test does not begin. `Failure` sets `RunPhase::Idle`, the idle poll and `PanelView::StartRefused` for a step that did not load, and the `StartCancelled` case sets the same three values when the operator cancels. A helper `NotStarted` that takes the outcome and the message covers both. The cancel case passes `RunOutcome::None`, which is the default outcome of a `Transition`, and an empty `QString`, so it still produces no operation and no message.

The order of message and panel needs care. Today `sayFirst` is set from `refused`, so a refused `LoadStep` speaks before the panel follows, while a lost one does not. If `NotStarted` set the flag, it would be wrong for one of its users. I will leave it out of the helper and set it in `Refused`, where it belongs to the step check's explanation.

Concretely, a `StepRefused` on `LoadStep` with the detail "Voltage too high" gives `Idle`, the idle poll, `RunOutcome::Stopped`, that text, one `Say` and `sayFirst` true, both under the present lines and under the new ones. With an empty detail, both give no `Say` and still leave `sayFirst` true. A `CommandFailed` on `LoadStep` gives `RunOutcome::NoLink`, the `LostDuringRun` text, one `Say` and `sayFirst` false in both versions.

Nothing outside the transition table has to change. The sequencer and the gate call `Decide` and carry out the `Transition` it returns, and the new functions are internal helpers next to the existing ones. `TestUnderWay` is already used at this point in the code, so the `switch` can call it as `Failure` does now. The messages keep coming from `linkmsg`, so the operator reads the same words in every case.

Tests should pin the results per operation rather than the helpers. The most valuable check feeds `CommandFailed` with `Stop` and `LineOff` in each phase and expects `NoLink` where a test is under way and `carryOn` elsewhere. A second one should use `ClearSettings` and `LineOn` in `Running`, because the old comment suggests a different rule there. For refusals, `LoadStep` and `NextStep` with and without a detail are enough, plus one other operation that must leave `carryOn` false.

@@ -58,6 +58,26 @@
     return t;
 }
 
+// The link failed during a test: the test ends at once, and the idle poll takes over.
+Transition EndWithoutLink() {
+    return EndWith(RunOutcome::NoLink, linkmsg::LostDuringRun());
+}
+
+// START's test does not begin: the dialog is idle again and LINE ON is offered. An empty
+// message is not shown.
+Transition NotStarted(RunOutcome outcome, const QString& message) {
+    Transition t;
+    t.next = RunPhase::Idle;
+    t.poll = runtimer::kIdlePoll;
+    t.view = PanelView::StartRefused;
+    t.outcome = outcome;
+    t.message = message;
+    if (!t.message.isEmpty()) {
+        t.ops.push_back(RunOp::Say);
+    }
+    return t;
+}
+
 // After a step that ended normally (and was judged, where a gate judges it): the next step, or
 // the test is complete.
 Transition GoOn(bool moreSteps) {
@@ -82,7 +102,7 @@
 // The run poll: follows the instrument through the step and on to the next one.
 Transition RunTick(const RunInput& in) {
     if (!in.status) {
-        return EndWith(RunOutcome::NoLink, linkmsg::LostDuringRun());
+        return EndWithoutLink();
     }
     const quint8 st = *in.status;
     const bool stopping = in.phase == RunPhase::Stopping;
@@ -171,25 +191,15 @@
     return t;
 }
 
-// A step that did not reach the instrument, or a start command that did not: the step check
-// refusing a block ends nothing but the start (or stops the run between steps); a link that
-// fails on the block or on "CA" ends the test at once, as a run poll without answer does.
-Transition Failure(const RunInput& in) {
-    const bool refused = in.event == RunEvent::StepRefused;
+// The step check refused the step's block. At START that ends nothing but the start, between
+// steps it stops the run; what the check said is shown before the panel follows.
+Transition Refused(const RunInput& in) {
     if (in.failedOp == RunOp::LoadStep) {
-        Transition t;
-        t.next = RunPhase::Idle;
-        t.poll = runtimer::kIdlePoll;
-        t.view = PanelView::StartRefused;
-        t.outcome = refused ? RunOutcome::Stopped : RunOutcome::NoLink;
-        t.message = refused ? in.detail : linkmsg::LostDuringRun();
-        t.sayFirst = refused;
-        if (!t.message.isEmpty()) {
-            t.ops.push_back(RunOp::Say);
-        }
-        return t;
-    }
-    if (refused && in.failedOp == RunOp::NextStep) {
+        Transition t = NotStarted(RunOutcome::Stopped, in.detail);
+        t.sayFirst = true;
+        return t;
+    }
+    if (in.failedOp == RunOp::NextStep) {
         // The next step is not started, and the next tick ends the run as stopped, whatever
         // the old end bit says.
         Transition t;
@@ -203,23 +213,41 @@
         }
         return t;
     }
-    if (!refused && (in.failedOp == RunOp::StartStep || in.failedOp == RunOp::NextStep ||
-                     in.failedOp == RunOp::PauseResume)) {
-        return EndWith(RunOutcome::NoLink, linkmsg::LostDuringRun());
-    }
-    // A stop that did not arrive leaves the instrument free to go on surging: a started test
-    // ends at once, as on a run poll without answer, and the idle poll that follows stops
-    // whatever the instrument still runs.
-    if (!refused && (in.failedOp == RunOp::Stop || in.failedOp == RunOp::LineOff) &&
-        TestUnderWay(in.phase)) {
-        return EndWith(RunOutcome::NoLink, linkmsg::LostDuringRun());
-    }
+    return Stay(in.phase);
+}
+
+// An operation got no ACK, timed out or found the link gone: what that means for the run, by
+// operation.
+Transition CommandLost(const RunInput& in) {
     Transition t = Stay(in.phase);
-    // Outside a started test a lost "PQ0", "CB", "CD" or "CC" changes nothing by itself: the
-    // next poll finds out how the instrument is.
-    t.carryOn = !refused && (in.failedOp == RunOp::ClearSettings || in.failedOp == RunOp::Stop ||
-                             in.failedOp == RunOp::LineOff || in.failedOp == RunOp::LineOn);
-    return t;
+    switch (in.failedOp) {
+        case RunOp::LoadStep:
+            return NotStarted(RunOutcome::NoLink, linkmsg::LostDuringRun());
+        case RunOp::StartStep:
+        case RunOp::NextStep:
+        case RunOp::PauseResume:
+            // As on a run poll without answer.
+            return EndWithoutLink();
+        case RunOp::Stop:
+        case RunOp::LineOff:
+            // A stop that did not arrive leaves the instrument free to go on surging: a
+            // started test ends at once, and the idle poll that follows stops whatever the
+            // instrument still runs.
+            if (TestUnderWay(in.phase)) {
+                return EndWithoutLink();
+            }
+            // Outside a started test the next poll finds out how the instrument is.
+            t.carryOn = true;
+            return t;
+        case RunOp::ClearSettings:
+        case RunOp::LineOn:
+            // Changes nothing by itself, whatever the phase: the next poll tells the rest.
+            t.carryOn = true;
+            return t;
+        default:
+            // The run stays where it is, and the interrupted transition does not go on.
+            return t;
+    }
 }
 
 // What the step gate found. The finding always goes on its step, also when the run has moved on
@@ -322,9 +350,8 @@
             return t;
         case RunEvent::StartCancelled:
             if (in.phase == RunPhase::Starting) {
-                t.next = RunPhase::Idle;  // the parameters stay loaded on the instrument
-                t.poll = runtimer::kIdlePoll;
-                t.view = PanelView::StartRefused;
+                // The parameters stay loaded on the instrument.
+                return NotStarted(RunOutcome::None, QString());
             }
             return t;
         case RunEvent::Stop:
@@ -353,8 +380,9 @@
             t.ops = {RunOp::Stop, RunOp::LineOff};
             return t;
         case RunEvent::StepRefused:
+            return Refused(in);
         case RunEvent::CommandFailed:
-            return Failure(in);
+            return CommandLost(in);
         case RunEvent::Opened:
             return t;  // an open run does not open again
         case RunEvent::Released:
